The redirect tests accept exchanges that are wrong. Most look for the request line anywhere in what the peer read, so stray bytes in front of it pass. The limit test never looks at which target a redirect led to, and it loops forever if the client has no limit. The exchange after a cross-host redirect is not checked for its path or its Cookie, and a form body sent again after a 303 goes unnoticed. Make these tests fail, and end, in those cases. The client's behaviour and every existing expectation stay as they are.

These tests play the server by hand, so what they prove depends on how closely they look at the bytes the client sends. Several of them look loosely. A typical check is that `second.find("GET /next HTTP/1.1\r\n")` is not `npos`, which is true wherever the text occurs. If the client left bytes of an earlier exchange on a reused connection, the peer would read them in front of the request line, and the check would still pass.

The limit test has the largest hole. Its loop reads a request, counts it and answers with a `Location` of `/r` plus the count, but it never looks at the request itself. Take a client that ignores the new location and asks for `/r0` again each time, while still counting redirects. The peer reads 17 requests, the client reports `HttpErrorTooManyRedirects`, no connection is pending, and the test passes although no redirect was followed to its target.

The same loop also has no end of its own. It stops when the client has ended or when `ReadRequest` comes back empty. A client that had lost its limit would send a new request after every 302, so neither condition would ever hold. The one fault this test exists to catch would then show up as a hang instead of a failed expectation.

The fix is to compare the first line of the request exactly. I add a small `RequestLine` helper that returns the text before the first CRLF, and each loose request line check becomes an `EXPECT_EQ` against it. For the stray-bytes case, a request read as `movedGET /next HTTP/1.1` contains the searched text today and passes. Under the exact comparison it differs from `GET /next HTTP/1.1` and fails, and the message shows both strings. Nothing is loosened, because a request whose first line equals the expected one also contains it.

I considered comparing the whole request text everywhere, as the 303 test does for its second request. For the POST and for the requests with credentials, that would fix the position of headers these tests are not about. The request line plus the individual header checks covers the redirect behaviour without tying the tests to the header layout.

In the loop, the expected line comes from the counter before it is incremented. The first request is for `/r0` and the answer to it names `/r1`, so the request read while `requests` is 1 has to be `GET /r1 HTTP/1.1`. With the client that repeats `/r0`, the second pass now compares `GET /r1 HTTP/1.1` with `GET /r0 HTTP/1.1` and fails there.

For the bound, I let the loop run while `requests <= kRequests`, with `kRequests` being 17. That allows an 18th request to be read, which is enough to show that the limit was missed. Stopping at exactly 17 would be wrong, because a client that allows one redirect too many would then leave the count at the expected value. I also move the count check ahead of `ASSERT_TRUE(client.WaitEnd())`. Without a limit the client is still waiting for an answer at that point, the assertion fails, and a count check placed after it would never run. With a correct client the loop breaks on the empty read, and `requests` no longer changes, so the order makes no difference.

The second gap is what the client sends beyond the requests a test reads. In the 303 test the follow-up GET has to go out without the form. `ReadRequest` takes the header and as many bytes as its `Content-Length` announces. If the client sent the GET header without a length and then `form` behind it, `next` would still equal the expected text, and the four bytes would wait in the peer's pending buffer. The test would pass today.

So I add a second helper, `Leftover`, which drains the connection and also notes whether another connection is waiting to be accepted. It returns a string rather than calling `EXPECT` itself, so a failure is reported at the line of the test that asked and shows the surplus bytes. In the 303 example it returns `form`, which is not the empty string. It takes over the pending connection check in the limit test and the drain check in the test with a redirect body, and it covers both of those conditions.

The same check suits the cases where a redirect must not be followed. The relative redirect without a base and the 302 with following switched off check the error, or the status and body, but not that the client stayed away from `/elsewhere` or `/x`. Asking `Leftover` once the client has ended settles that. It does not wait, so it sees only what has arrived by then. That is enough here, because the end of the exchange is already known at that point.

The 303 test also never confirms that the first request carried its form. It checks the method and path only, so I compare the body with `form` through `RequestBody`. That helper returns an empty string when there is no header end, so an empty read gives an ordinary failed expectation and not an exception from `substr`.

In the cross-host test, the comment promises that a new exchange starts from the requested URL with the credentials again, but only `Authorization` is checked. I add the request line for `/again` and the `Cookie` header. A client that dropped credentials for one host and restored only one of them would otherwise slip through. Before that exchange I check that nothing more reached the first peer, and after it that the second peer got no further request, which is what starting from the requested URL means there.

One thing to be careful with is descriptor numbers, because the peer keys its pending bytes by descriptor. The peer keeps its accepted descriptors open until it is destroyed, so blocks sharing one peer do not inherit each other's bytes. The connection that the client closes with the unread body `moved` makes `recv` return an error or zero, and both leave the drained text empty. All the new expectations follow from what the client is already required to do, so they should hold with the client as it stands.

@@ -11,6 +11,24 @@
 
 using namespace httptest;
 
+// The first line of a request as the peer read it, without its CRLF. Compared whole, so that
+// stray bytes in front of the method do not pass.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// What follows the request's header; empty when there is no complete header.
+std::string RequestBody(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
+
+// What the client sent beyond the requests already read: the bytes left on the connection, and a
+// note when it opened another one. Empty when there was nothing more.
+std::string Leftover(Peer& peer, int fd) {
+    std::string left = peer.Drain(fd);
+    if (peer.HasPendingConnection()) left += "(a new connection)";
+    return left;
+}
+
 TEST(Http, RedirectsRelativeAbsoluteAndCrossHost) {
     Peer a, b;
     Client client;
@@ -19,12 +37,12 @@
     client.http->SetRequestHeader("Accept", "*/*");
     auto [fd, first] = Open(a, client, a.Url("/start"));
     ASSERT_GE(fd, 0);
-    EXPECT_NE(std::string::npos, first.find("GET /start HTTP/1.1\r\n"));
+    EXPECT_EQ("GET /start HTTP/1.1", RequestLine(first));
     Peer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n");
     // Same host and port, response drained: the connection carries the next request,
     // credentials included.
     std::string second = a.ReadRequest(fd);
-    EXPECT_NE(std::string::npos, second.find("GET /next HTTP/1.1\r\n")) << second;
+    EXPECT_EQ("GET /next HTTP/1.1", RequestLine(second));
     EXPECT_NE(std::string::npos, second.find("Authorization: Basic dTpw\r\n"));
     EXPECT_NE(std::string::npos, second.find("Cookie: s=1\r\n"));
     EXPECT_FALSE(a.HasPendingConnection());
@@ -43,6 +61,9 @@
     EXPECT_EQ(tw::String(b.Url("/there").c_str()),
               static_cast<tw::http_v1::Http*>(client.http.Get())->GetCurrentUrl());
 
+    // The redirect to the other host sent nothing more to the first one.
+    EXPECT_EQ("", Leftover(a, fd));
+
     // A new exchange starts from the requested URL with the credentials again.
     client.Start(a.Url("/again"));
     std::string third = a.ReadRequest(fd);
@@ -51,7 +72,10 @@
         ASSERT_GE(fd2, 0);
         third = a.ReadRequest(fd2);
     }
+    EXPECT_EQ("GET /again HTTP/1.1", RequestLine(third));
     EXPECT_NE(std::string::npos, third.find("Authorization: Basic dTpw\r\n")) << third;
+    EXPECT_NE(std::string::npos, third.find("Cookie: s=1\r\n")) << third;
+    EXPECT_EQ("", Leftover(b, fdB));  // the host of the last redirect is not asked again
 }
 
 TEST(Http, RedirectLimitAndRelativeWithoutBase) {
@@ -61,38 +85,47 @@
         client.Start(peer.Url("/r0"));
         int fd = peer.Accept();
         ASSERT_GE(fd, 0);
+        constexpr int kRequests = 17;  // the first request and 16 redirects; the 17th redirect fails
         int requests = 0;
-        while (!client.Ended()) {
+        // One request too many is enough to see the limit missed; without this bound a client
+        // that has no limit would keep the loop going forever.
+        while (!client.Ended() && requests <= kRequests) {
             std::string req = peer.ReadRequest(fd, 2000);
             if (req.empty()) break;
+            // Each redirect leads to the target just named, not to an earlier one.
+            EXPECT_EQ("GET /r" + std::to_string(requests) + " HTTP/1.1", RequestLine(req));
             ++requests;
             Peer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: /r" + std::to_string(requests) +
                                "\r\nContent-Length: 0\r\n\r\n");
         }
+        // Before the wait, which fails when the client is still following redirects.
+        EXPECT_EQ(kRequests, requests);
         ASSERT_TRUE(client.WaitEnd());
-        EXPECT_EQ(17, requests);  // the first request and 16 redirects; the 17th redirect fails
         EXPECT_EQ(tw::HttpErrorTooManyRedirects, client.http->GetError());
-        EXPECT_FALSE(peer.HasPendingConnection());
+        EXPECT_EQ("", Leftover(peer, fd));
     }
     {
         Client client;
         auto [fd, request] = Open(peer, client, "127.0.0.1:" + std::to_string(peer.Port()) + "/plain");
         ASSERT_GE(fd, 0);
-        EXPECT_NE(std::string::npos, request.find("GET /plain HTTP/1.1\r\n"));
+        EXPECT_EQ("GET /plain HTTP/1.1", RequestLine(request));
         Peer::Send(fd, "HTTP/1.1 301 Moved\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
         ASSERT_TRUE(client.WaitEnd());
         EXPECT_EQ(tw::HttpErrorRelativeRedirect, client.http->GetError());
+        EXPECT_EQ("", Leftover(peer, fd));  // /elsewhere was not asked for
     }
     {
         // Redirects not followed: the 302 is the answer, its body read like any other.
         Client client;
         client.http->SetOption(tw::HttpOptionFollowRedirects, 0);
-        int fd = Open(peer, client, peer.Url("/nofollow")).fd;
+        auto [fd, request] = Open(peer, client, peer.Url("/nofollow"));
         ASSERT_GE(fd, 0);
+        EXPECT_EQ("GET /nofollow HTTP/1.1", RequestLine(request));
         Peer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved");
         ASSERT_TRUE(client.WaitEnd());
         EXPECT_EQ(302, client.Status());
         EXPECT_EQ("moved", client.Body());
+        EXPECT_EQ("", Leftover(peer, fd));  // /x was not asked for
     }
 }
 
@@ -101,16 +134,18 @@
     // next response's header.
     Peer peer;
     Client client;
-    int fd = Open(peer, client, peer.Url("/a")).fd;
+    auto [fd, request] = Open(peer, client, peer.Url("/a"));
     ASSERT_GE(fd, 0);
+    EXPECT_EQ("GET /a HTTP/1.1", RequestLine(request));
     Peer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 5\r\n\r\nmoved");
     int fd2 = peer.Accept();
     ASSERT_GE(fd2, 0);
-    EXPECT_NE(std::string::npos, peer.ReadRequest(fd2).find("GET /b HTTP/1.1\r\n"));
+    EXPECT_EQ("GET /b HTTP/1.1", RequestLine(peer.ReadRequest(fd2)));
     Peer::Send(fd2, kOk);
     ASSERT_TRUE(client.WaitEnd());
     EXPECT_EQ("hello", client.Body());
-    EXPECT_TRUE(peer.Drain(fd).empty());  // nothing more went over the first connection
+    EXPECT_EQ("", Leftover(peer, fd));   // nothing more went over the first connection
+    EXPECT_EQ("", Leftover(peer, fd2));  // and the second carried one request
 }
 
 TEST(Http, SeeOtherTurnsAPostIntoAGet) {
@@ -120,7 +155,8 @@
     client.http->SetRequestBody(tw::HttpBodyMemory, kBody, 4);
     auto [fd, request] = Open(peer, client, peer.Url("/post"));
     ASSERT_GE(fd, 0);
-    EXPECT_NE(std::string::npos, request.find("POST /post HTTP/1.1\r\n"));
+    EXPECT_EQ("POST /post HTTP/1.1", RequestLine(request));
+    EXPECT_EQ("form", RequestBody(request));
     Peer::Send(fd, "HTTP/1.1 303 See Other\r\nLocation: /result\r\nContent-Length: 0\r\n\r\n");
     std::string next = peer.ReadRequest(fd);
     EXPECT_EQ("GET /result HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) +
@@ -129,6 +165,8 @@
     Peer::Send(fd, kOk);
     ASSERT_TRUE(client.WaitEnd());
     EXPECT_EQ("hello", client.Body());
+    // A form sent again behind the GET, which announces no body, would be left over here.
+    EXPECT_EQ("", Leftover(peer, fd));
 }
 
 }  // namespace
